The copy commands of `CommandEncoder` each spell out the same steps by hand. The usage test, the barrier after the copy and the retaining of both resources are repeated for buffer and texture copies. The copy between a texture and a buffer also handles a whole-texture copy and a copy limited to rectangles on separate branches. A change to one of these rules has to be repeated in several places and is easily missed in one. State each of these rules once. Results, error messages and the order of recorded commands must stay as they are.

The copy commands share a contract: the source must carry `COPY_SRC`, the destination must carry `COPY_DST`, a full barrier follows the copy, and both resources are kept in `retained.objects`. Today that contract is written out in `copy_buffer_to_buffer`, in the code shared by the copies between a texture and a buffer, and in `copy_texture_to_texture`. Nothing is wrong with the results. The weakness is that the three places can drift apart without anyone noticing.

The usage test shows this best. `copy_buffer_to_buffer` and `copy_texture_to_texture` both test for a null `impl` and then test the usage bits with `== 0`, because they look for a reason to refuse. The texture and buffer case computes `usages` positively with `!= 0`, once for each direction. These are the same rule in two polarities, so a reader has to work out each time that they agree.

I want small predicates that answer whether a handle can be the source or the destination of a copy. The flags live in separate namespaces, `buffer_usage` and `texture_usage`, and their values differ: `COPY_SRC` is 4 for buffers and 1 for textures. Overloads of `is_copy_source` and `is_copy_destination` for `Buffer` and `Texture` therefore choose the right constant from the argument type. That also rules out testing a texture against a buffer flag by mistake.

The null test belongs inside those predicates and has to come first. In the buffer copy and the texture copy, the conditions that follow read `size()` or `format()` through the handle, so a null handle must end the evaluation before them. With `!is_copy_source(source) || !is_copy_destination(destination)` at the head of the `||` chain, it still does. The comparison of the two `impl` pointers comes next and refuses a copy of a resource onto itself, as now.

In `copy_texture_to_texture` the usage test moves ahead of the format and size comparison. That cannot be observed from outside, because every failing condition leads to the same `spoil` call with the same text, and the tests only read properties. The same holds for `copy_buffer_to_buffer`, whose message names the byte count and the two offsets whichever condition fails.

The second repetition is the end of each copy. All three places call `detail::full_barrier` and then push two shared pointers. Only one of them has a comment explaining that the pointers keep the resources alive, so that the caller may drop its handles. I gather this into `complete_copy`, which takes the encoder core and the two owners, and the explanation moves there because it applies to every copy.

`complete_copy` can take `std::shared_ptr<void>`, because that is the element type of `retained.objects`. A pointer to a texture or buffer core converts to it implicitly and still runs the right destructor. A template over the handle types would also work, but it would buy nothing here. The parameters are called `first` and `second` because the texture and buffer case retains the texture first in both directions, and I want to keep that order.

The third repetition is the split on `rects`. When `rects` is present, a loop checks each rectangle and gathers regions. When it is absent, an `else` branch pushes a single region built from `TexelRect { 0, 0, size.width, size.height }`. A whole-texture copy is thus already expressed as one rectangle, only on its own path. Using that rectangle as the default for `rects` lets one loop serve both forms.

Take a 100x10 texture and no `rects`. Today the `else` branch pushes the region for (0, 0, 100, 10). With the single loop the same rectangle is checked first: 0 is not greater than 100 or 10, the width 100 is not greater than 100 - 0, and the height 10 is not greater than 10 - 0. It passes, it is not empty, and the same region is pushed. `count` is 1 either way.

Now take the same texture with one rectangle (90, 0, 20, 5). The width 20 is greater than 100 - 90, which is 10, so the encoder is spoiled with the message that a rectangle lies outside the 100x10 texture, both today and afterwards. A rectangle (5, 5, 0, 3) passes the check and is skipped for its zero width. If it is the only one, `regions` stays empty and the function returns before anything is recorded.

The case I must not blur is an empty list of rectangles against no list at all. `value_or` looks at whether the optional holds a value and not at whether the span has elements. A caller that passes an empty span therefore still copies nothing, while a caller that passes no span copies the whole texture. This matters because the window surface code uploads only its changed rectangles, and that list may well be empty. The default rectangle must also outlive the span that points at it, so it is a named local and not a temporary.

One theoretical difference remains: a texture of zero width or height would now have its default rectangle skipped, where the `else` branch pushes an empty region. Vulkan forbids images with a zero extent, so such a texture should never have a valid handle, and texture creation probably refuses it as well. I accept that.

The two conditionals on `to_buffer` in the recording part can also become one. Today `use_swapchain_image` runs under `!to_buffer`, and then a second `if` selects the Vulkan call. Moving the transition to the head of the branch that writes the texture puts it directly before the copy that relies on it. The order of recorded commands stays transition, copy, barrier. The early return on empty `regions` still comes before all of it, so an empty write does not count as drawing to a swap-chain image.

I leave the alignment and range conditions where they are, since they differ between the copies and share no wording worth extracting. A test should pin down that a whole-texture upload and an upload with one covering rectangle read back the same bytes, that an empty list leaves the texture unchanged, and that a missing usage on either side is still reported as a validation error for each kind of copy. It is also worth dropping the handles after recording and before submitting, because `complete_copy` is then what keeps the resources alive.

@@ -93,6 +93,32 @@
   // An encoder spoiled earlier is refused without a new message, because the first failure has
   // already been reported; the calls that follow turn into no-ops.
   return !encoder->invalid;
+}
+
+// Whether a copy may read from, or write to, a buffer or texture: the handle must be valid and
+// carry the matching usage. The null test comes first, so an empty handle may be passed.
+bool is_copy_source(const Buffer& buffer) {
+  return buffer.impl && (buffer.usage() & buffer_usage::COPY_SRC) != 0;
+}
+
+bool is_copy_source(const Texture& texture) {
+  return texture.impl && (texture.usage() & texture_usage::COPY_SRC) != 0;
+}
+
+bool is_copy_destination(const Buffer& buffer) {
+  return buffer.impl && (buffer.usage() & buffer_usage::COPY_DST) != 0;
+}
+
+bool is_copy_destination(const Texture& texture) {
+  return texture.impl && (texture.usage() & texture_usage::COPY_DST) != 0;
+}
+
+// Follows every recorded copy. The barrier orders later commands after it, and both resources are
+// kept alive for it, so the caller may drop its handles right away.
+void complete_copy(detail::EncoderCore& e, std::shared_ptr<void> first, std::shared_ptr<void> second) {
+  detail::full_barrier(e.command_buffer);
+  e.retained.objects.push_back(std::move(first));
+  e.retained.objects.push_back(std::move(second));
 }
 
 }  // namespace
@@ -345,8 +371,7 @@
   }
   // A copy within one buffer is refused, whether or not the ranges overlap. Offsets and size must
   // be multiples of 4.
-  if (!source.impl || !destination.impl || source.impl == destination.impl ||
-      (source.usage() & buffer_usage::COPY_SRC) == 0 || (destination.usage() & buffer_usage::COPY_DST) == 0 ||
+  if (!is_copy_source(source) || !is_copy_destination(destination) || source.impl == destination.impl ||
       size % 4 != 0 || source_offset % 4 != 0 || destination_offset % 4 != 0 ||
       source_offset + size > source.size() || destination_offset + size > destination.size()) {
     spoil(*e, fmt::format("copy_buffer_to_buffer: {} bytes from {} to {} do not fit the buffers or their usage",
@@ -360,10 +385,7 @@
   }
   VkBufferCopy region { source_offset, destination_offset, size };
   vkCmdCopyBuffer(e->command_buffer, source.impl->buffer, destination.impl->buffer, 1, &region);
-  detail::full_barrier(e->command_buffer);
-  // Keeps both buffers alive for the recorded copy, so the caller may drop its handles right away.
-  e->retained.objects.push_back(source.impl);
-  e->retained.objects.push_back(destination.impl);
+  complete_copy(*e, source.impl, destination.impl);
 }
 
 namespace {
@@ -389,10 +411,8 @@
   // pixel with rows 512 bytes apart needs 512 * 9 + 400 = 5008 bytes, not 5120.
   const std::uint64_t needed = static_cast<std::uint64_t>(bytes_per_row) * (size.height - 1) +
                                static_cast<std::uint64_t>(size.width) * bpp;
-  const bool usages = to_buffer ? (texture.usage() & texture_usage::COPY_SRC) != 0 &&
-                                      (buffer.usage() & buffer_usage::COPY_DST) != 0
-                                : (buffer.usage() & buffer_usage::COPY_SRC) != 0 &&
-                                      (texture.usage() & texture_usage::COPY_DST) != 0;
+  const bool usages = to_buffer ? is_copy_source(texture) && is_copy_destination(buffer)
+                                : is_copy_source(buffer) && is_copy_destination(texture);
   // The stride must be a multiple of 256 and hold a full row of the texture. At 100 texels of 4
   // bytes a row is 400 bytes, so 512 is the smallest stride accepted.
   if (!usages || bytes_per_row % 256 != 0 || bytes_per_row < size.width * bpp || needed > buffer.size()) {
@@ -412,43 +432,39 @@
                                .imageOffset = { static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), 0 },
                                .imageExtent = { r.width, r.height, 1 } };
   };
-  if (rects) {
-    for (const TexelRect& r : *rects) {
-      // The origin is tested first so that the subtractions cannot wrap below zero; comparing the
-      // extent with what remains also avoids an overflow from adding x and width.
-      if (r.x > size.width || r.y > size.height || r.width > size.width - r.x || r.height > size.height - r.y) {
-        spoil(*e, fmt::format("{}: a rectangle lies outside the {}x{} texture", what, size.width, size.height));
-        return;
-      }
-      // Empty rectangles are checked like the others but then skipped, because Vulkan requires a
-      // non-zero extent. All regions are gathered before the copy is recorded, so one bad
-      // rectangle stops the whole copy.
-      if (r.width != 0 && r.height != 0) regions.push_back(region_of(r));
-    }
-    // Nothing is left to copy, and a copy command needs at least one region. Returning here also
-    // means that a swap-chain image is not counted as drawn.
-    if (regions.empty()) {
+  // Without `rects` the whole texture is the one rectangle to copy. An empty list is not the same:
+  // it copies nothing.
+  const TexelRect whole { 0, 0, size.width, size.height };
+  const auto parts = rects.value_or(std::span<const TexelRect>(&whole, 1));
+  for (const TexelRect& r : parts) {
+    // The origin is tested first so that the subtractions cannot wrap below zero; comparing the
+    // extent with what remains also avoids an overflow from adding x and width.
+    if (r.x > size.width || r.y > size.height || r.width > size.width - r.x || r.height > size.height - r.y) {
+      spoil(*e, fmt::format("{}: a rectangle lies outside the {}x{} texture", what, size.width, size.height));
       return;
     }
-  } else {
-    regions.push_back(region_of(TexelRect { 0, 0, size.width, size.height }));
+    // Empty rectangles are checked like the others but then skipped, because Vulkan requires a
+    // non-zero extent. All regions are gathered before the copy is recorded, so one bad
+    // rectangle stops the whole copy.
+    if (r.width != 0 && r.height != 0) regions.push_back(region_of(r));
+  }
+  // Nothing is left to copy, and a copy command needs at least one region. Returning here also
+  // means that a swap-chain image is not counted as drawn.
+  if (regions.empty()) {
+    return;
   }
   const auto count = static_cast<std::uint32_t>(regions.size());
-  // Only a write counts as use of a swap-chain image, and the transition must be recorded before
-  // the copy that relies on the general layout.
-  if (!to_buffer) {
-    use_swapchain_image(*e, texture.impl);
-  }
   if (to_buffer) {
     vkCmdCopyImageToBuffer(e->command_buffer, texture.impl->image, VK_IMAGE_LAYOUT_GENERAL, buffer.impl->buffer, count,
                            regions.data());
   } else {
+    // Only a write counts as use of a swap-chain image, and the transition must be recorded before
+    // the copy that relies on the general layout.
+    use_swapchain_image(*e, texture.impl);
     vkCmdCopyBufferToImage(e->command_buffer, buffer.impl->buffer, texture.impl->image, VK_IMAGE_LAYOUT_GENERAL, count,
                            regions.data());
   }
-  detail::full_barrier(e->command_buffer);
-  e->retained.objects.push_back(texture.impl);
-  e->retained.objects.push_back(buffer.impl);
+  complete_copy(*e, texture.impl, buffer.impl);
 }
 
 }  // namespace
@@ -475,9 +491,8 @@
   }
   // Equal formats and sizes let one region describe both sides. Copying a texture onto itself is
   // refused.
-  if (!source.impl || !destination.impl || source.impl == destination.impl ||
-      source.format() != destination.format() || !(source.size() == destination.size()) ||
-      (source.usage() & texture_usage::COPY_SRC) == 0 || (destination.usage() & texture_usage::COPY_DST) == 0) {
+  if (!is_copy_source(source) || !is_copy_destination(destination) || source.impl == destination.impl ||
+      source.format() != destination.format() || !(source.size() == destination.size())) {
     spoil(*e, "copy_texture_to_texture: the textures differ in format or size, or a usage is missing");
     return;
   }
@@ -489,9 +504,7 @@
                        .extent = { size.width, size.height, 1 } };
   vkCmdCopyImage(e->command_buffer, source.impl->image, VK_IMAGE_LAYOUT_GENERAL, destination.impl->image,
                  VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-  detail::full_barrier(e->command_buffer);
-  e->retained.objects.push_back(source.impl);
-  e->retained.objects.push_back(destination.impl);
+  complete_copy(*e, source.impl, destination.impl);
 }
 
 // Closes the recording and returns a command buffer that shares this encoder's core. A spoiled
